The 30-day cylinder chart benchmarks time a device record, the refill from the model and the whole frame as one figure. When that figure grows, nobody can tell whether filling the chart or drawing it became slower. We want an additional timing for the history and for the stratification that draws the same whole frame with the chart left unchanged. The existing benchmarks keep their names and meaning.

The opening comment defines one iteration as one record from the device, one refill and one 800 x 480 frame. Only two benchmarks are registered, `CylinderHistory30DaysFrame` and `CylinderStratification30DaysFrame`, so each chart yields a single figure in which model work and drawing work are added together. MemcpyFrame gives a baseline for moving pixels, but it says nothing about how much of a chart's time goes into the refill.

The simplest separation is a second run per chart that invalidates the application, runs one tick and sends no record. If a Frame iteration costs R for the record and its refill plus D for the frame, the present lines report only R + D. With a Redraw run reporting about D, the difference between the two is about R. I prefer this to pausing the timer around the send, because the refill probably happens inside the same tick that draws, so a pause could not separate them. I also prefer it to a benchmark argument on the existing functions, since an argument would add a suffix to their reported names and break comparisons with earlier results.

Both charts need the same loop, so one template, `runRedraws`, takes the scene, a curve index and the expected point count. The history passes 4 and 186. If curve 4 has 186 points, the loop runs; if it has 185, or the view is null, the run is skipped with an error instead of timing the wrong chart. The stratification passes 0 and 121 and is treated the same way. The loop keeps calling `onUserActivity()`, because thousands of frames without activity could otherwise trigger the idle return home and the benchmark would then time another screen.

The order of registration matters. The test bed is meant to exist one at a time, and the framework's `Application` keeps its current screen in a static member, so building the stratification scene most likely takes the display away from the history scene. If both Redraw runs came after both Frame runs, the history Redraw would probably draw the wrong screen. I therefore register each Redraw directly after its own Frame and say so in a comment, so that nobody regroups them later. The Google Benchmark option for random interleaving would defeat this order, but it probably already upsets the two existing benchmarks.

Two limits remain. A Redraw draws whatever record the preceding run left behind, while a Frame run keeps changing its record, so the difference is an estimate and not an exact cost. It also assumes that a tick without a record does not fill the chart, which follows if the screens update only on a reported change; that still has to be checked in the views. The check that belongs in the code is the point count, since it confirms that the scene's view holds the 30-day chart. The opening comment has to change as well, because its definition of an iteration would no longer hold for all the runs.

@@ -1,8 +1,9 @@
 // The cylinder charts of the last 30 days, filled again from the model and drawn as a whole frame,
 // as the screens do when a record arrives: the history's five curves of 186 points and the
-// stratification's four curves of 121 points with their area fill. One iteration is one record from
-// the device, one refill and one 800 x 480 frame of the real application on the headless test bed,
-// pixel counting off. Compare with MemcpyFrame of the same run.
+// stratification's four curves of 121 points with their area fill. One iteration of a Frame is one
+// record from the device, one refill and one 800 x 480 frame of the real application on the headless
+// test bed, pixel counting off; one of a Redraw is such a frame alone, the chart unchanged. Compare
+// with MemcpyFrame of the same run, and Frame with Redraw for the share of the record and its refill.
 
 #if defined(QUILLON_BENCH_WITH_screen_test_support) && defined(QUILLON_BENCH_WITH_gui)
 
@@ -155,9 +156,39 @@
         s.app.bed.deviceSends(c.stratification1.at(0).getId(), dayOfDepths(n % DAYS, 75));
     });
 }
+
+// Frames of the chart as it stands: no record arrives, only the whole screen is drawn again. The
+// curve must have the number of points of the 30-day chart.
+template <class View>
+void runRedraws(benchmark::State& state, CylinderScene<View>& scene, uint8_t curve, uint16_t points)
+{
+    if (scene.view == nullptr || scene.view->getCurve().getNumberOfPoints(curve) != points) {
+        state.SkipWithError("no 30-day chart with the expected number of points");
+        return;
+    }
+    for (auto _ : state) {
+        scene.app.pageManager().onUserActivity(); // no idle return home
+        scene.app.app.invalidate();
+        scene.app.bed.ticks(1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CylinderHistory30DaysRedraw(benchmark::State& state)
+{
+    runRedraws(state, historyScene(), 4, 186);
+}
+
+void CylinderStratification30DaysRedraw(benchmark::State& state)
+{
+    runRedraws(state, stratificationScene(), 0, 121);
+}
 } // namespace
 
+// The runs of one chart stay together: the scene built last takes over the display.
 BENCHMARK(CylinderHistory30DaysFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CylinderHistory30DaysRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CylinderStratification30DaysFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CylinderStratification30DaysRedraw)->Unit(benchmark::kMicrosecond);
 
 #endif
